The host log tests check a lost host and the quiet ticks only with the game shown and the output enabled together, and a returning host only with both off. A log that reports the game as hidden when it was never shown would pass, and so would a host that switches something back on when it returns. Please check these three situations for every combination of game and output. Please also check that a returned host logs the switches again and that its next loss names its new build. Existing expectations must stay.

The header comment states the rule these tests exist for: each change is logged once, while repeated reports, ticks and host checks log nothing. For the game and the output, the present tests check that rule from only one starting state each. The test for a lost host clicks showButton and enableButton, drains the log, sets host.ready to 0 and calls checkHost. It then expects four lines: lostLine, the Host lost line for build 1700, Game hidden and Laser output disabled.

That expectation cannot tell a log of changes from a log of commands. If the window wrote Game hidden on every loss, whether or not the game was shown, the test would still pass, because the game is always shown there. The same holds for Laser output disabled. An operator who reads such a log after a show would find switches reported that never happened.

The test for a returning host has the opposite limit. It calls start and loses the host straight away, so neither switch has ever been on. It therefore cannot notice a window that remembers the switches from before the loss and turns them on again when the host comes back. For a laser this is the case that matters most, since light must not reappear without the operator asking for it.

The test for ticks and host checks again runs with both switches on. Its comment says so openly: "Once everything is on". A line written on every tick while the game is hidden, or while the output is off, would escape it.

There are two switches, so there are four states, and all of them are cheap to cover. I want a data-driven form, in which one function supplies the rows "both off", "game shown", "output enabled" and "both on" through two bool columns. The three tests then share the same table, and a failure names its row. Writing nine more separate tests would repeat the same setup and hide the pattern.

A loop over the states inside one test body would be shorter, but it is worse here. The window would carry state from one pass to the next, and the first failed QCOMPARE would end the test before the remaining states ran. With data rows, Qt Test calls init and cleanup around each row, so every state gets a fresh window and a fresh capture. The data functions run before init, so they must not touch the window, and they only add columns and rows.

The setup also needs a home. startWith calls start, clicks showButton if the game should be shown, clicks enableButton if the output should be enabled, and drains the log. It keeps the click order of the present tests, game first and output second. loseHost and returnHost take over the repeated pairs of setting the fake host's values and calling checkHost, because several tests now need them.

For the lost host, I build the expected list from the row. It always begins with lostLine and the Host lost line for build 1700. Game hidden follows only if shown is true, and Laser output disabled only if enabled is true. For the row "both on", this gives exactly the four lines expected today, in the same order, so the present check is kept in full.

The row "output enabled" shows the difference. Today no check of a lost host runs for that state. With the new rows, startWith(false, true) clicks only enableButton, and after loseHost the test expects three lines: lostLine, the Host lost line for build 1700 and Laser output disabled. An extra Game hidden makes the comparison fail. For "both off", just the first two lines are allowed.

I have to be honest about where these expectations come from. The code of the laser controls is not part of this reasoning, so I rely on the rule in the header comment that a change is logged once. A switch that is already off does not change when the host is lost, so it should probably add nothing. That inference still has to be confirmed by running the rows against the program.

For the returning host, the expected result does not depend on the row: the bare build 1800 and the Host found line with 2 zones, and nothing else. That independence is the point of the test. In the row "both on", a window that restored its switches would add a Game shown or a Laser output enabled line, and the exact comparison would reject it. The row "both off" repeats the present check.

One further gap concerns what happens after the return. The only loss checked today is that of the first host, with build 1700, so a window that kept the first build number for good would go unnoticed. I add a test that starts with both switches on, loses the host and brings it back as build 1800. It then clicks both buttons and expects Game shown and Laser output enabled once each. Those clicks also show that the loss really left both switches off, since a click on a switch that was still on would log the opposite line. A second loss must then give lostLine, the Host lost line for build 1800, Game hidden and Laser output disabled.

I deliberately leave some neighbouring cases alone. I do not repeat host checks while the host stays away, because I do not know whether lostLine is written once or at each check, and a guess has no place in a test. I also add no row for a second ready report with the switches on, because what the window does then is not settled by anything I can rely on here.

The comments have to move with the tests. The one on the tick test no longer holds once the states vary, so it now speaks of each state of the switches. The one on the lost host gains the rule that a switch already off is not logged, and the one on the return says that nothing is switched on again. The header mentions the shared rows, so that a reader knows why some cases run four times. Everything needed comes from Qt Test, which the file already includes, so no include changes.

@@ -3,7 +3,8 @@
  * created with DebugOnly, collects the messages, and takeAll drains them, so each check sees only
  * the lines since the last drain. start opens the window, waits for the first status and drops
  * what that logged. Each change is expected to be logged once, while repeated reports, ticks and
- * host checks log nothing.
+ * host checks log nothing. Cases that use addSwitches run once for each state of the game and the
+ * output.
  */
 #include "badbey.h"
 #include "debuglines.h"
@@ -19,6 +20,17 @@
 // Logged when the host is not started or is lost, ahead of any Host line.
 const QString lostLine = u"Beyond not started or Incorrect Beyond Version"_s;
 
+/// Adds the columns `shown` and `enabled` and a row for each state of the game and the output.
+void addSwitches()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("game shown") << true << false;
+    QTest::newRow("output enabled") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
 } // namespace
 
 /// The lines in the log about the host and the laser controls.
@@ -30,18 +42,28 @@
     void init();
     void cleanup();
     void a_found_host_is_logged_with_its_build_and_zones_and_the_selected_zone();
+    void a_lost_host_is_logged_with_its_build_and_switches_off_data();
     void a_lost_host_is_logged_with_its_build_and_switches_off();
+    void a_host_that_returns_is_logged_with_its_new_build_data();
     void a_host_that_returns_is_logged_with_its_new_build();
     void a_host_too_old_is_logged_with_its_build();
     void a_host_that_is_not_started_adds_nothing_to_the_given_line();
     void a_second_report_of_the_same_host_is_not_logged();
     void every_change_of_output_and_game_is_logged_once();
+    void output_and_game_are_logged_again_with_a_returned_host();
     void every_change_of_the_zone_is_logged_once();
+    void ticks_and_host_checks_are_not_logged_data();
     void ticks_and_host_checks_are_not_logged();
 
 private:
     /// Opens the window on a host and forgets the lines about it.
     void start(int zones = 1);
+    /// The same, and then shows the game and enables the output as told, also forgotten.
+    void startWith(bool shown, bool enabled);
+    /// Makes the host unready, and the window notice it.
+    void loseHost();
+    /// Makes the host ready with this build and zone count, and the window notice it.
+    void returnHost(int build, int zones);
     QStringList linesWhen(const QString &button);
     QComboBox &zoneList() const { return *m_running->find<QComboBox>(u"zoneComboBox"_s); }
 
@@ -68,6 +90,30 @@
     m_running->open();
     m_running->waitForStatus();
     m_lines->takeAll();
+}
+
+void tst_HostLog::startWith(bool shown, bool enabled)
+{
+    start();
+    if (shown)
+        m_running->click(u"showButton"_s);
+    if (enabled)
+        m_running->click(u"enableButton"_s);
+    m_lines->takeAll();
+}
+
+void tst_HostLog::loseHost()
+{
+    m_running->host.ready = 0;
+    m_running->checkHost();
+}
+
+void tst_HostLog::returnHost(int build, int zones)
+{
+    m_running->host.ready = 1;
+    m_running->host.build = build;
+    m_running->host.zones = zones;
+    m_running->checkHost();
 }
 
 QStringList tst_HostLog::linesWhen(const QString &button)
@@ -91,32 +137,42 @@
     QCOMPARE(lines.filter(u"Game"_s), QStringList());
 }
 
+void tst_HostLog::a_lost_host_is_logged_with_its_build_and_switches_off_data()
+{
+    addSwitches();
+}
+
 // Loss is logged after the given line, and then the game and the output are switched off, in that
-// order.
+// order. A switch that is already off is not logged.
 void tst_HostLog::a_lost_host_is_logged_with_its_build_and_switches_off()
 {
-    start();
-    m_running->click(u"showButton"_s);
-    m_running->click(u"enableButton"_s);
-    m_lines->takeAll();
-    m_running->host.ready = 0;
-    m_running->checkHost();
-    QCOMPARE(m_lines->takeAll(),
-        (QStringList{
-            lostLine, u"Host lost: BEYOND 1700"_s, u"Game hidden"_s, u"Laser output disabled"_s}));
-}
-
-// A returning host reports its new build and zone count; no zone line follows here.
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    startWith(shown, enabled);
+    loseHost();
+    QStringList expected = {lostLine, u"Host lost: BEYOND 1700"_s};
+    if (shown)
+        expected.append(u"Game hidden"_s);
+    if (enabled)
+        expected.append(u"Laser output disabled"_s);
+    QCOMPARE(m_lines->takeAll(), expected);
+}
+
+void tst_HostLog::a_host_that_returns_is_logged_with_its_new_build_data()
+{
+    addSwitches();
+}
+
+// A returning host reports its new build and zone count; no zone line follows here. Whatever was
+// on before the loss, nothing is switched on again.
 void tst_HostLog::a_host_that_returns_is_logged_with_its_new_build()
 {
-    start();
-    m_running->host.ready = 0;
-    m_running->checkHost();
-    m_lines->takeAll();
-    m_running->host.ready = 1;
-    m_running->host.build = 1800;
-    m_running->host.zones = 2;
-    m_running->checkHost();
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    startWith(shown, enabled);
+    loseHost();
+    m_lines->takeAll();
+    returnHost(1800, 2);
     QCOMPARE(m_lines->takeAll(), (QStringList{u"1800"_s, u"Host found: BEYOND 1800, zones: 2"_s}));
 }
 
@@ -154,6 +210,22 @@
     QCOMPARE(linesWhen(u"showButton"_s), QStringList{u"Game shown"_s});
     QCOMPARE(linesWhen(u"enableButton"_s), QStringList{u"Laser output disabled"_s});
     QCOMPARE(linesWhen(u"showButton"_s), QStringList{u"Game hidden"_s});
+}
+
+// The first loss left both switches off, so each click switches on. The second loss names the
+// build of the returned host, not that of the first.
+void tst_HostLog::output_and_game_are_logged_again_with_a_returned_host()
+{
+    startWith(true, true);
+    loseHost();
+    returnHost(1800, 2);
+    m_lines->takeAll();
+    QCOMPARE(linesWhen(u"showButton"_s), QStringList{u"Game shown"_s});
+    QCOMPARE(linesWhen(u"enableButton"_s), QStringList{u"Laser output enabled"_s});
+    loseHost();
+    QCOMPARE(m_lines->takeAll(),
+        (QStringList{
+            lostLine, u"Host lost: BEYOND 1800"_s, u"Game hidden"_s, u"Laser output disabled"_s}));
 }
 
 // The list holds No zone plus three zones, so index 3 is zone 3 and index 0 is no zone. A ready
@@ -171,13 +243,17 @@
     QCOMPARE(m_lines->takeAll(), QStringList());
 }
 
-// Once everything is on, a tick of 100 and an unchanged host check log nothing.
+void tst_HostLog::ticks_and_host_checks_are_not_logged_data()
+{
+    addSwitches();
+}
+
+// In each state of the switches, 100 ticks and an unchanged host check log nothing.
 void tst_HostLog::ticks_and_host_checks_are_not_logged()
 {
-    start();
-    m_running->click(u"showButton"_s);
-    m_running->click(u"enableButton"_s);
-    m_lines->takeAll();
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    startWith(shown, enabled);
     m_running->tick(100);
     m_running->checkHost();
     QCOMPARE(m_lines->takeAll(), QStringList());
